The Ambrel document tests read just one text into each document they create. ParseAndResolve, however, promises to replace the tree of a document that has already been used. A stale error line, a leftover structure or an old canvas origin from an earlier read would therefore pass unnoticed. Please cover documents that are read more than once: after a successful read, after a failed one, with the fixture's full resolved state, with the existing tables of outcomes, with the finite-values setting changed between reads, and with the canvas view. Keep the existing checks on new documents.

The tests here always follow one pattern: create an AmbrelDocument, read one text, inspect the result, and let the document go out of scope. The loop over the resolving failures even gives this as its reason, saying that each case uses a fresh document so that no resolved state or error line carries over. That is sensible for judging one case, but it means that carrying over is exactly what the tests cannot see.

Reading again is a documented part of the interface. KettricDocument says that ParseAndResolve replaces the tree with the one parsed from the text, and that the error line tells where this parse stopped or which structure failed. RecordFailingStructure keeps the first structure it is given unless one is recorded already, so a second read gives a correct line only if the record is cleared in between. I expect that the parser does clear it, but no test would notice if that stopped happening.

The failure tables are the natural material, because they already hold texts with their expected codes and lines. I keep the loop with a new document per case, since it shows that each outcome stands on its own, and then feed the same table to a single document. Replacing the first loop with the second would save time, but a failure would then no longer say whether the text or the history is at fault.

Simply replaying the table would be weak for the line, because so many of the failures are expected on line 1. A stale line 1 looks the same as a correct line 1. So the shared helper puts 2 * i newlines in front of case i and adds the same number to the expected line. Leading blank lines are safe to use, because the factory table already has a Range behind two newlines that fails on line 3.

Take the first two resolving failures as an example. The first has its Range on line 2 and is read without a shift, so line 2 is expected. The second, with the pairs {5, 5} and {3, 3}, is expected on line 1 when it is read alone, and behind two newlines it is expected on line 3. If the document still held the failing structure of the first read, it would probably report line 2 again or something unrelated, and the comparison with 3 would fail.

The step of two rather than one is deliberate. With a step of one, the first case would be expected on line 2 and the second on line 1 + 1, which is also line 2, so the one neighbouring pair whose lines differ today would become equal. With a step of two, the expected lines of that pair are 2 and 3, and the next case follows on line 5.

The factory table mixes successes with failures, and a success has no error line to compare. For those cases the helper reads the unshifted text into a new document and compares the two written texts. If anything of an earlier tree remained, the writer would print it for the used document and not for the new one. The text that holds only a comment is read first, so the empty tree after a full one needs its own test.

That separate test reads the fixture, then a Group with one Rect, then the comment alone. After the Group it looks for a Path, a Line and a Polygon and expects none of them, and the Group must have one subnode. After the comment the root must have no first subnode. I make no claim about the tree that a failed read leaves behind, because the interface does not describe it.

The fixture deserves the deepest check, because its resolved state covers transforms, paint, strokes and the canvas. Its expectations currently sit inside one test that creates its own document. I turn that body into ExpectFixtureResolved, which takes the document, so that a new document and a used one face the same numbers. Copying the expectations into a second test would be the alternative, but two long lists of the same constants would drift apart.

The used document gets four different histories before the fixture: a small drawing with another canvas, a failure while resolving a Canvas, a failure on an unknown state name, and the fixture itself. Each then goes through ExpectFixtureResolved and is also compared with a new document through ExpectSameResolvedState. The fixture read itself stays an ASSERT, so that the state helper does not inspect the tree of a failed read. The resolving failures end in the same way, with the fixture read into the document that has just seen all of them.

The round trip offers a cheap further case. The first document still holds the tree that came from the fixture text, and reading its own written text into it must give the same text again and the same state as the second document. Both have then read identical input, so any difference can come only from what the first one held before.

For the finite numbers, what matters is that finiteValuesOnly is a public member that a program may change between reads. One document is read with the flag true, then false, then true again, and each result must match the strict or the plain result from the separate documents. When a non-finite number is expected, the strict reads must also give the case's line. The comments saying that the plain read serves only to rule out one error code, and that it is not compared for a finite case, need rewording, because its result is now also a reference.

The canvas view needs values that would expose a partial update. A range of 200 by 100 gives scale 0.005 and originY -50. Reading a range of 10 by 20 into the same document must then give scale 0.05, originX -5 and originY 0. An update that set only the centred axis would leave originY at -50, which the two-Canvas case does not look at, since it checks only scale and originX. I do not assert what a used document keeps when its next Canvas fails, because the present check covers only a document that still has the default view.

The outcome check moves into ExpectOutcome, which compares the code always and the line only when a failure is expected. For the resolving table this is no weaker than today, since every case there fails and its line is therefore still compared. Nothing in the program itself has to change, and each expected value comes either from a check that already exists or from the documented replacement of the tree.

@@ -1,5 +1,6 @@
 // Ambrel documents: the factory and the top-level rule, resolving a full drawing into document
-// space, and writing it back to a fixpoint with the same resolved state.
+// space, writing it back to a fixpoint with the same resolved state, and reading several texts one
+// after another into the same document.
 #include "AmbrelTestSupport.h"
 #include "ambrel/FiniteValues.h"
 #include "DrawingFixture.h"
@@ -29,6 +30,48 @@
 {
     KettricResult result = document->ParseAndResolve(text);
     return {result, document->GetErrorLine()};
+}
+
+// A text and the outcome that reading it must have.
+struct ParseCase
+{
+    const char *text;
+    KettricResult result;
+    int32_t line;  // 0 when the read succeeds
+};
+
+// Reads the text into the document and checks the outcome. The line is checked only when a failure
+// is expected, because on success GetErrorLine is not part of the contract the tests rely on.
+void ExpectOutcome(AmbrelDocument *document, const char *text, KettricResult result, int32_t line)
+{
+    ParseOutcome outcome = Parse(document, text);
+    EXPECT_EQ(test::FourCC(outcome.result), test::FourCC(result)) << text;
+    if (result != 0)
+    {
+        EXPECT_EQ(outcome.line, line) << text;
+    }
+}
+
+// Reads the cases one after another into one document, which must report each outcome as a new
+// document does. Most cases fail on line 1, so each text is moved down two lines further than the
+// one before it; a line left over from the previous failure then differs from the expected one.
+template <size_t N>
+void ExpectCasesInOneDocument(AmbrelDocument *document, const ParseCase (&cases)[N])
+{
+    int32_t shift = 0;
+    for (const ParseCase &c : cases)
+    {
+        std::string text = std::string(size_t(shift), '\n') + c.text;
+        ExpectOutcome(document, text.c_str(), c.result, c.line + shift);
+        if (c.result == 0)
+        {
+            // Anything left of an earlier tree would be written as well.
+            AmbrelDocument fresh;
+            ExpectOutcome(&fresh, c.text, 0, 0);
+            EXPECT_EQ(WriteDocumentText(document), WriteDocumentText(&fresh)) << c.text;
+        }
+        shift += 2;
+    }
 }
 
 // Reads the fixture, writes it, reads the written text and writes again. Equal texts show that one
@@ -53,24 +96,27 @@
     std::string text2 = WriteDocumentText(&second);
     EXPECT_EQ(text1, text2);
     ExpectSameResolvedState(&first, &second);
-}
-
-TEST(AmbrelDocumentTest, FixtureResolvesIntoDocumentSpace)
-{
-    AmbrelDocument document;
-    // ParseAndResolve's result is compared directly with 0u here, which is the same success value
-    // that FourCC(0) stands for elsewhere.
-    ASSERT_EQ(document.ParseAndResolve(test::kDrawingFixture), 0u);
-
+
+    // The first document still holds the fixture's tree. Reading the written text into it replaces
+    // that tree, so it ends up like the second document, which read the same text when it was new.
+    outcome = Parse(&first, text1.c_str());
+    ASSERT_EQ(test::FourCC(outcome.result), test::FourCC(0)) << "line " << outcome.line << "\n" << text1;
+    EXPECT_EQ(WriteDocumentText(&first), text1);
+    ExpectSameResolvedState(&first, &second);
+}
+
+// The document-space state of a document that has just read the fixture, whatever it read before.
+void ExpectFixtureResolved(AmbrelDocument *document)
+{
     // The fixture's Canvas range sets these values. The scale is the inverse of the longer side
     // and the shorter axis is shifted by half the difference: 0.005 is 1/200, and -50 is half of
     // 200 − 100.
-    EXPECT_EQ(document.canvasView.scale, 0.005f);
-    EXPECT_EQ(document.canvasView.originX, 0.0f);
-    EXPECT_EQ(document.canvasView.originY, -50.0f);
+    EXPECT_EQ(document->canvasView.scale, 0.005f);
+    EXPECT_EQ(document->canvasView.originX, 0.0f);
+    EXPECT_EQ(document->canvasView.originY, -50.0f);
 
     // The first Path: translation (10, 0), scale 2, then its own rotation by 30 degrees.
-    auto *path = test::FindStructure<PathStructure>(&document, 'path');
+    auto *path = test::FindStructure<PathStructure>(document, 'path');
     ASSERT_NE(path, nullptr);
     // The map lambda applies the path's rotation, then the group's scale 2, then the translation
     // (10, 0). For example map(10, 0) gives (10 + 20·cos 30°, 20·sin 30°) = (27.3205, 10). The
@@ -135,7 +181,7 @@
     EXPECT_EQ(stroke->strokeStyle.color.blue, 1.0f);
 
     // The Line in the inner Group: outer x inner x own.
-    auto *lineStructure = test::FindStructure<LineStructure>(&document, 'line');
+    auto *lineStructure = test::FindStructure<LineStructure>(document, 'line');
     ASSERT_NE(lineStructure, nullptr);
     // The Line's transform composes three levels; the existing comment traces one point through
     // them.
@@ -150,7 +196,7 @@
     EXPECT_EQ(lineStructure->strokeStructure->strokeStyle.join, kStrokeJoinBevel);
 
     // The sweep Polygon fill has no Radius: no gradient, colour times the first gradient colour.
-    auto *polygon = test::FindStructure<PolygonStructure>(&document, 'poly');
+    auto *polygon = test::FindStructure<PolygonStructure>(document, 'poly');
     ASSERT_NE(polygon, nullptr);
     EXPECT_EQ(polygon->contours[0].curveCount, 3);
     EXPECT_EQ(polygon->fillStructure->fillStyle.gradient, kGradientNone);
@@ -163,17 +209,61 @@
     EXPECT_EQ(polygon->curves[0].p2.y, 10.0f);
 }
 
-// Each text is read into its own document. The line is checked only when a failure is expected,
-// because on success GetErrorLine is not part of the contract the test relies on.
+TEST(AmbrelDocumentTest, FixtureResolvesIntoDocumentSpace)
+{
+    AmbrelDocument document;
+    // ParseAndResolve's result is compared directly with 0u here, which is the same success value
+    // that FourCC(0) stands for elsewhere.
+    ASSERT_EQ(document.ParseAndResolve(test::kDrawingFixture), 0u);
+    ExpectFixtureResolved(&document);
+}
+
+// The fixture resolves in a used document as it does in a new one, whether the earlier read
+// succeeded, failed while resolving or failed while parsing.
+TEST(AmbrelDocumentTest, FixtureResolvesTheSameInAUsedDocument)
+{
+    AmbrelDocument fresh;
+    ASSERT_EQ(fresh.ParseAndResolve(test::kDrawingFixture), 0u);
+    const ParseCase earlierCases[] = {
+        {"Canvas {Range {float[2] {{0, 10}, {0, 20}}}}\nGroup {Rect {}}", 0, 0},
+        {"Canvas {Range {float[2] {{5, 5}, {3, 3}}}}", kResultInvalidDataFormat, 1},
+        {"Path {float[2]* {M{0, 0}, X{1, 1}}}", kResultStateName, 1},
+        {test::kDrawingFixture, 0, 0},
+    };
+    for (const ParseCase &c : earlierCases)
+    {
+        SCOPED_TRACE(c.text);
+        AmbrelDocument used;
+        ExpectOutcome(&used, c.text, c.result, c.line);
+        ASSERT_EQ(used.ParseAndResolve(test::kDrawingFixture), 0u);
+        ExpectFixtureResolved(&used);
+        ExpectSameResolvedState(&fresh, &used);
+    }
+}
+
+// A successful read leaves nothing of the tree before it, even when the new text has no structure.
+TEST(AmbrelDocumentTest, NextReadDropsTheEarlierTree)
+{
+    AmbrelDocument document;
+    ASSERT_EQ(document.ParseAndResolve(test::kDrawingFixture), 0u);
+    ASSERT_NE(test::FindStructure<PathStructure>(&document, 'path'), nullptr);
+
+    ASSERT_EQ(document.ParseAndResolve("Group {Rect {}}"), 0u);
+    EXPECT_EQ(test::FindStructure<PathStructure>(&document, 'path'), nullptr);
+    EXPECT_EQ(test::FindStructure<LineStructure>(&document, 'line'), nullptr);
+    EXPECT_EQ(test::FindStructure<PolygonStructure>(&document, 'poly'), nullptr);
+    auto *group = test::FindStructure<GroupStructure>(&document, 'grup');
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->GetSubnodeCount(), 1);
+
+    ASSERT_EQ(document.ParseAndResolve("// Ambrel -- nothing else\n"), 0u);
+    EXPECT_EQ(document.GetRootStructure()->GetFirstSubnodeStructure(), nullptr);
+}
+
+// Each text is read into its own document, and then all of them into a single one.
 TEST(AmbrelDocumentTest, FactoryAndTopLevelRule)
 {
-    struct Case
-    {
-        const char *text;
-        KettricResult result;
-        int32_t line;
-    };
-    const Case cases[] = {
+    const ParseCase cases[] = {
         {"// Ambrel -- nothing else\n", 0, 0},
         {"Color {float[3] {{1, 0, 0}}}", kResultInvalidStructure, 1},
         {"Path {float[2]* {M{0, 0}, L{1, 1}}}", 0, 0},
@@ -189,19 +279,19 @@
         {"Path {float[2]* {M{0, 0}, X{1, 1}}}", kResultStateName, 1},
         {"Path {Radius {float {1}}}", kResultInvalidStructure, 1},
     };
-    for (const Case &c : cases)
+    for (const ParseCase &c : cases)
     {
         AmbrelDocument document;
-        ParseOutcome outcome = Parse(&document, c.text);
-        EXPECT_EQ(test::FourCC(outcome.result), test::FourCC(c.result)) << c.text;
-        if (c.result != 0)
-        {
-            EXPECT_EQ(outcome.line, c.line) << c.text;
-        }
+        ExpectOutcome(&document, c.text, c.result, c.line);
         // None of these texts contains a Font, so the font list must stay empty whether or not the
         // read fails.
         EXPECT_EQ(document.fontList.GetFirstListElement(), nullptr);
     }
+
+    // Successes and failures alternate here, so each kind of read follows the other.
+    AmbrelDocument reused;
+    ExpectCasesInOneDocument(&reused, cases);
+    EXPECT_EQ(reused.fontList.GetFirstListElement(), nullptr);
 
     // Unknown identifiers are dropped with their contents.
     AmbrelDocument document;
@@ -217,16 +307,10 @@
 // Resolving failures give their code and the line of the failing structure.
 TEST(AmbrelDocumentTest, ResolveFailuresReportTheirLine)
 {
-    struct Case
-    {
-        const char *text;
-        KettricResult result;
-        int32_t line;
-    };
     // Codes written as character literals, such as 'ivtk', are four-character results compared
     // through FourCC just like the named constants. Every case fails, so a line is expected for
     // each.
-    const Case cases[] = {
+    const ParseCase cases[] = {
         {"Canvas {\nRange {float[2] {{0, 1}, {0, 1}, {0, 1}, {0, 1}}}}", kResultInvalidDataFormat, 2},
         {"Canvas {Range {float[2] {{5, 5}, {3, 3}}}}", kResultInvalidDataFormat, 1},
         {"Canvas {Range {float[2] {{0, 0x7F800000}, {0, 1}}}}", kResultInvalidDataFormat, 1},
@@ -272,17 +356,21 @@
         {"Group {Stroke {Dash {float[2] {{1, 0x7FC00000}}}}}", kResultInvalidDataFormat, 1},
         {"Group {Stroke {Dash {} Dash {}}}", kResultExtraSubstructure, 1},
     };
-    // Each case uses a fresh document so that no resolved state or error line carries over between
-    // cases.
-    for (const Case &c : cases)
+    // Each case first has a fresh document, so that its outcome depends on its own text alone. The
+    // line is checked for every case, because no case here succeeds.
+    for (const ParseCase &c : cases)
     {
         AmbrelDocument document;
-        ParseOutcome outcome = Parse(&document, c.text);
-        EXPECT_EQ(test::FourCC(outcome.result), test::FourCC(c.result)) << c.text;
-        // Unlike in the factory test, the line is checked for every case, because no case here
-        // succeeds.
-        EXPECT_EQ(outcome.line, c.line) << c.text;
-    }
+        ExpectOutcome(&document, c.text, c.result, c.line);
+    }
+
+    // Then one document reads them all. The structure that failed in one read must not be taken
+    // for the failing structure of the next.
+    AmbrelDocument reused;
+    ExpectCasesInOneDocument(&reused, cases);
+    // After all these failures the document still reads a whole drawing.
+    ASSERT_EQ(reused.ParseAndResolve(test::kDrawingFixture), 0u);
+    ExpectFixtureResolved(&reused);
 }
 
 // With finiteValuesOnly (as the compiling programs read) a number that is not finite fails at its
@@ -309,13 +397,26 @@
     {
         SCOPED_TRACE(c.text);
         AmbrelDocument plain;
-        // The plain read is kept only to show that, without finiteValuesOnly, this error code
-        // never appears.
+        // The plain read shows that, without finiteValuesOnly, this error code never appears. It
+        // is also the reference for the plain read of the switched document below.
         KettricResult plainResult = plain.ParseAndResolve(c.text);
         AmbrelDocument finite;
         finite.finiteValuesOnly = true;
         ParseOutcome outcome = Parse(&finite, c.text);
-        // For a finite case only the strict document is checked; the plain read is not compared.
+        // When the flag changes between the reads of one document, each read follows the value
+        // that the flag has at that time.
+        AmbrelDocument switched;
+        for (bool finiteValuesOnly : {true, false, true})
+        {
+            switched.finiteValuesOnly = finiteValuesOnly;
+            ParseOutcome again = Parse(&switched, c.text);
+            EXPECT_EQ(test::FourCC(again.result), test::FourCC(finiteValuesOnly ? outcome.result : plainResult));
+            if (finiteValuesOnly && c.line != 0)
+            {
+                EXPECT_EQ(again.line, c.line);
+            }
+        }
+        // For a finite case only the strict result has a fixed value; the plain one has none here.
         if (c.line == 0)
         {
             EXPECT_EQ(test::FourCC(outcome.result), test::FourCC(0));
@@ -354,6 +455,19 @@
     // A Range whose x maximum is below its minimum fails, and the default view is left untouched.
     EXPECT_EQ(bad.ParseAndResolve("Canvas {Range {float[2] {{0, -1}, {0, 0}}}}"), uint32_t(kResultInvalidDataFormat));
     EXPECT_EQ(bad.canvasView.scale, 1.0f);
+
+    // In a document that is read twice the second Canvas sets the whole view. The centred axis
+    // changes from y to x, so an origin left over from the first read would show in originY.
+    AmbrelDocument reused;
+    ASSERT_EQ(reused.ParseAndResolve("Canvas {Range {float[2] {{0, 200}, {0, 100}}}}"), 0u);
+    EXPECT_EQ(reused.canvasView.scale, 0.005f);
+    EXPECT_EQ(reused.canvasView.originY, -50.0f);
+    ASSERT_EQ(reused.ParseAndResolve("Canvas {Range {float[2] {{0, 10}, {0, 20}}}}"), 0u);
+    EXPECT_EQ(reused.canvasView.scale, 0.05f);
+    EXPECT_EQ(reused.canvasView.originX, -5.0f);
+    EXPECT_EQ(reused.canvasView.originY, 0.0f);
+    EXPECT_EQ(reused.canvasView.xMaximum, 10.0f);
+    EXPECT_EQ(reused.canvasView.yMaximum, 20.0f);
 }
 
 }  // namespace
